In the installer host tests, the in-memory machine handles nested folders wrongly. After a test makes `C:\work\sdk\bin`, `C:\work` is not reported as a directory, and once `C:\work\sdk` is removed, its `bin` folder still is. A made folder should imply its parents, and removing a folder should take the folders below it too, so that tests do not run against an impossible machine.

`ScriptedSystem` keeps two sets, `_files` and `_folders`, and they are treated differently. `isDirectory` derives parent folders from file paths by testing whether any entry of `_files` starts with the folder's key plus a separator. For `_folders` it only asks whether the exact key is in the set. `removeQuietly` has the same asymmetry: it erases the files below the removed folder, but from `_folders` it drops only the key of that folder itself. `InstallerSystem` says that `removeQuietly` removes a folder with its contents, so the fake falls short of the interface it stands in for.

Take a test that makes `C:\work\sdk\bin` and nothing else. `makeFolders` probably stores just that one key. Under the present lines `isDirectory("C:\\work")` is false, because no file lies below it and its exact key is absent; with the new lines it is true, because the made folder starts with the key of `C:\work` and a separator. If the test then removes `C:\work\sdk`, the present code leaves the key of `C:\work\sdk\bin` in `_folders`, so that folder is still reported as existing without its parent. With the new lines the key is erased, and both folders are gone.

I fix this by applying the existing prefix rule to both sets. `isDirectory` gets one predicate, `below`, which it uses for files and for made folders, and `removeQuietly` runs its erase loop over each set in turn. The alternative is to store every parent when a folder is made. That would need a walk up the path under the host's rules, and it would still require `removeQuietly` to clear the descendants. Deriving parents on request is what the fake already does for files, so I prefer to keep a single rule.

The separator at the end of the prefix matters for folders as much as for files. Removing `C:\work\sdk` must not take `C:\work\sdk-old`, and a made `C:\work\sdk\bin` must not turn `C:\work\sd` into a directory. One limit stays: a parent exists only as long as something below it does or it was made itself, so removing the last child also makes a derived parent disappear. That already holds for parents derived from files, and I accept it here. The comment on `removeQuietly` mentions only files below the folder, so it has to mention folders as well.

The new test should pin down both halves on a Windows host: the parents of a made folder exist, a folder name that is merely a prefix does not count, and removal takes the nested folder while a sibling with a similar name and the common parent remain. Existing tests could notice the difference only if the installer asks about a parent of a folder it has made, or about a folder below one it has removed. I expect none of them to depend on the old answers, but the whole suite still has to be run to confirm that.

@@ -82,8 +82,10 @@
   bool isDirectory(const QString &path) const override {
     // The separator at the end keeps C:\Git from matching files under C:\GitHub.
     const QString folder = key(path) + _host.path().separator();
-    return std::any_of(_files.begin(), _files.end(), [&](const QString &file) { return file.startsWith(folder); }) ||
-           _folders.contains(key(path));
+    const auto below = [&](const QString &entry) { return entry.startsWith(folder); };
+    // A made folder has parents just as a file has.
+    return _folders.contains(key(path)) || std::any_of(_files.begin(), _files.end(), below) ||
+           std::any_of(_folders.begin(), _folders.end(), below);
   }
   QStringList entries(const QString &) const override { return {}; }
   std::optional<InstallTime> modified(const QString &) const override { return std::nullopt; }
@@ -103,14 +105,16 @@
       throw FileSystemException("in use", from);
   }
   // Recorded even when nothing is there, so a test can tell that removal was asked for. Taking a
-  // folder also takes the files below it.
+  // folder also takes the files and folders below it.
   void removeQuietly(const QString &path) override {
     removed << path;
     const QString folder = key(path) + _host.path().separator();
     _files.remove(key(path));
     _folders.remove(key(path));
-    for (auto it = _files.begin(); it != _files.end();)
-      it = it->startsWith(folder) ? _files.erase(it) : std::next(it);
+    for (QSet<QString> *known : {&_files, &_folders}) {
+      for (auto it = known->begin(); it != known->end();)
+        it = it->startsWith(folder) ? known->erase(it) : std::next(it);
+    }
   }
   bool removeFile(const QString &path) override {
     removed << path;
@@ -207,6 +211,24 @@
   std::shared_ptr<Downloads> downloads;
   std::unique_ptr<StudioToolchainInstaller> installer;
 };
+
+// Checks the scripted system itself, since the other tests rely on its answers about folders.
+TEST_F(HostInstaller, TheScriptedSystemTreatsMadeFoldersAsATree) {
+  makeWindows();
+  system->makeFolders("C:\\work\\sdk\\bin");
+  system->makeFolders("C:\\work\\sdk-old");
+  EXPECT_TRUE(system->isDirectory("C:\\work"));
+  EXPECT_TRUE(system->isDirectory("C:\\work\\sdk"));
+  // Only the start of a name, not a folder above the made ones.
+  EXPECT_FALSE(system->isDirectory("C:\\work\\sd"));
+
+  system->removeQuietly("C:\\work\\sdk");
+  EXPECT_FALSE(system->isDirectory("C:\\work\\sdk"));
+  EXPECT_FALSE(system->isDirectory("C:\\work\\sdk\\bin"));
+  // The sibling shares the start of the removed name and has to stay, and with it the parent.
+  EXPECT_TRUE(system->isDirectory("C:\\work\\sdk-old"));
+  EXPECT_TRUE(system->isDirectory("C:\\work"));
+}
 
 TEST_F(HostInstaller, TheUserPathGetsTheFolderOnlyWhenItCanBeReadAndLacksIt) {
   const QString folder = kHome + "\\develop\\flutter\\bin";
